The tests for removing a server that has already left the server list say nothing about a list that Redis cannot return. That case matters, because an unreadable list taken for an empty one would delete the record, template and items of a server that may be running again. Please cover it: removal fails and leaves the server's data in place, then succeeds once the list is readable.

`RemoveUnlistedTemplate` and `RemoveUnlistedServer` in `CacheManager` finish the removal of a server after a stop event's grace period. Their contract in the cache header has three outcomes: the step removes what it should, it fails with `ErrServerRelisted` when the name is listed again, or it fails with "failed to get server list: ..." when the list cannot be read. The third outcome has no test here, although the template, the server key and the item lists are all at risk in it. Elsewhere in the same cache, reads treat a Redis failure as an empty answer, so a later refactoring could easily carry that habit into the removal steps.

The new case belongs with the stop event tests, just before the cleanup loop section, because `SeedServer` and `ItemOwners` are used by that fixture. I call the two cache steps directly instead of sending a stop event and waiting for the grace period. What the service does with the error afterwards is a separate question that I would have to check, and a direct call needs no sleeping or polling. A closed client, as `BrokenCache` provides, would also make reads fail. However, every command would fail with it, so data that survives would prove little. `MakeWrongType` breaks GET on one key and leaves the other keys writable, so a step that ignored the failed read could really delete something.

With "alpha" and "beta" seeded and `proxy:servers:list` turned into a Redis list, removing "alpha" must return an error containing "failed to get server list" from both steps. `proxy:servers:alpha` and `proxy:templates:alpha-1` must still exist, and `ItemOwners()` must equal the snapshot taken beforehand. If a step read the failure as an empty list, it would return no error and the keys would be missing, so these checks would fail. At present such a regression would probably go unnoticed.

The second half deletes the broken key and stores a list holding "beta" alone. The same two calls must then succeed, the key and template of "alpha" must be gone, and each item list must name "beta" only. This shows that the earlier failure came from the list and not from the seeded data, and that a failed attempt leaves nothing behind that blocks a later one. I also check that the template of "beta" survives. I delete the key before breaking it and again before storing the list, so the test does not depend on how `MakeWrongType` or `StoreServers` treats a key that already holds another type.

I match the message with `HasSubstr` and not by equality, because the text after the prefix comes from Redis and an outer wrapper would be harmless. That needs one more using declaration beside the other matchers. I leave malformed JSON out, because the cache documents unreadable JSON differently from a failed read for other operations, and the contract of the removal steps does not settle it clearly.

@@ -14,6 +14,7 @@
 using devstack::AnswerMode;
 using model::ServerStartedEvent;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
@@ -398,6 +399,39 @@
   for (const auto& [key, o] : ItemOwners()) EXPECT_THAT(o, ElementsAre("beta")) << key;
 }
 
+// A list that cannot be read is no proof that the server is gone: both steps fail and remove
+// nothing, and they succeed once the list can be read again.
+TEST_F(StopEventTest, RemovalOfAnUnlistedServerFailsWhileTheListCannotBeRead) {
+  SeedServer("alpha-1", "alpha", true);
+  const auto owners = ItemOwners();
+  const std::string list = "proxy:servers:list";
+  const auto dropList = [&]() -> asio::awaitable<void> {
+    (void)co_await redis_->Del(bg_, {list});
+  };
+  Run(dropList);
+  MakeWrongType(list);
+  Run([&]() -> asio::awaitable<void> {
+    auto err = co_await cache_->RemoveUnlistedTemplate(bg_, "alpha", "alpha-1");
+    EXPECT_THAT(err.Message(), HasSubstr("failed to get server list"));
+    err = co_await cache_->RemoveUnlistedServer(bg_, "alpha");
+    EXPECT_THAT(err.Message(), HasSubstr("failed to get server list"));
+  });
+  EXPECT_NE(Get("proxy:servers:alpha"), "<missing>");
+  EXPECT_NE(Get("proxy:templates:alpha-1"), "<missing>");
+  EXPECT_EQ(ItemOwners(), owners);
+
+  Run(dropList);
+  StoreServers({ServerRecord("beta-1", "beta")});
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await cache_->RemoveUnlistedTemplate(bg_, "alpha", "alpha-1"));
+    CO_ASSERT_NO_ERROR(co_await cache_->RemoveUnlistedServer(bg_, "alpha"));
+  });
+  EXPECT_EQ(Get("proxy:servers:alpha"), "<missing>");
+  EXPECT_EQ(Get("proxy:templates:alpha-1"), "<missing>");
+  EXPECT_NE(Get("proxy:templates:beta-1"), "<missing>");
+  for (const auto& [key, o] : ItemOwners()) EXPECT_THAT(o, ElementsAre("beta")) << key;
+}
+
 // ---- The cache cleanup loop ----
 
 TEST_F(LifecycleTest, CleanupLoopRunsTheStaleServerPassOnEveryTickUntilStopped) {
